The bulk index tests say that a duplicate still fails its own row while the secondary indexes are dropped, but they only look for the unique index by name. They also run on a database they never fill with tickets, and they list the indexes of Tickets alone, so a drop that reached another table would pass unnoticed.

On both databases, please check that a duplicate is really refused during the drop, that tickets changed meanwhile are found after the rebuild, that other tables keep their indexes, and that a second drop finds nothing. Restores of big tables depend on this.

The comment at the top of these tests makes a promise about behaviour: unique indexes stay in place, so a duplicate still fails its own row. What the test checks is weaker. After DropSecondaryIndexes it walks the remaining index definitions and looks for UX_Test_Only, in either spelling. That shows that an index with this name is listed, but no statement ever runs into it, so the second half of the sentence is never exercised.

The second weakness is in the helper. TicketIndexes filters on tbl_name = 'Tickets' on SQLite and on tablename = 'tickets' on PostgreSQL. Suppose DropSecondaryIndexes lost its table condition and dropped an index of some other table as well. The helper would return the same set as before for Tickets, and the comparison of the definitions with before could not notice the loss. The size check might catch it through the returned statements, but only if the extra index were also reported there.

For the helper I keep a single query body and let the comparison operator vary. Called with "=" it gives the indexes of Tickets, and called with "<>" it gives those of every other table in the same catalogue view. TicketIndexes stays as a thin name over it, so the existing calls read as they do now, and OtherIndexes is its counterpart. Copying the function would mean two pairs of catalogue queries that have to stay in step. The operator comes only from these two wrappers, so building the text by concatenation is harmless.

In the existing test I take the other tables' indexes before the first transaction and compare them while the drop is in force. I assert first that this set is not empty, because two empty sets would be equal and prove nothing. In the same transaction I call DropSecondaryIndexes a second time and expect an empty answer. By its contract it drops the indexes that enforce no key and no uniqueness. After the first call none of those should remain, so a second call that still returns statements means that the first one missed something.

For the duplicate I want real rows, but I do not want to write an INSERT that has to know each required column of Tickets. Populate already makes demo tickets, and the partial unique index covers the rows whose Subject is 'only'. One UPDATE that sets every Subject to 'only' is therefore enough. With two tickets, the first takes the value and the second collides with it, so the statement throws ODBCError_t. Under the present lines the same situation never arises, because the only evidence is the name UX_Test_Only in a list. I assert that there is more than one ticket, since a single row would be accepted and the check would fail for the wrong reason.

The order inside that transaction matters on PostgreSQL, where a failed statement normally leaves the transaction unable to run anything but its rollback. The failing UPDATE is therefore the last statement of the block, and the guard rolls back when it goes out of scope. Only then do I count the tickets whose Subject is 'only', which must be 0, and compare the indexes of Tickets with the earlier set. This also covers a rollback that follows a failure, whereas the present rollback case ends its block without any error.

The third gap is the rebuild over data. The present test drops and creates the indexes with no write in between. In a restore the rows are written while the indexes are gone, so I imitate that: drop, set every Subject to 'bulk', create the indexes again, commit. If there are 20 tickets before, the count for Subject='bulk' must be 20 afterwards. Whether the planner reads a rebuilt index for that count is up to the database, so this check pins the sequence and its result, not the query plan.

I considered SQLite's integrity check as a stronger proof for the rebuilt indexes. It would cover only one of the two databases, and it would also examine structures that have nothing to do with this test. Comparing definitions and counting rows works the same on both, so I prefer that. After the commit I compare the indexes of Tickets and those of the other tables once more, which extends the isolation check to the path that actually creates indexes.

Both new cases use the existing fixture parameter, so they run on SQLite and on PostgreSQL under the same conditions as the first case. The opening comment should also say that other tables' indexes are left alone, since that is now checked. Nothing outside the tests has to change, because they rely only on the contract that Schema.h already states for DropSecondaryIndexes and CreateIndexes.

@@ -1,6 +1,7 @@
 // A restore builds the secondary indexes of a big table once after its rows: they are dropped in
 // its transaction and made again as they were, or come back by themselves when it rolls back;
-// the indexes that keep keys unique stay throughout, so a duplicate still fails its own row.
+// the indexes that keep keys unique stay throughout, so a duplicate still fails its own row, and
+// the indexes of the other tables are left alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,29 +22,36 @@
     }
 };
 
-// Each index of Tickets with its definition.
-std::set<std::string> TicketIndexes(Installation& world) {
+// Each index, with its definition, whose table's name compares so ("=" or "<>") with Tickets.
+std::set<std::string> IndexesWhereTable(Installation& world, const std::string& comparison) {
+    const std::string sql =
+        world.db.GetKind() == CTestDb::Kind::SQLite
+            ? "SELECT name || ' ' || COALESCE(sql, '') FROM sqlite_master WHERE type = "
+              "'index' AND tbl_name " + comparison + " 'Tickets'"
+            : "SELECT indexname || ' ' || indexdef FROM pg_indexes WHERE schemaname = "
+              "current_schema() AND tablename " + comparison + " 'tickets'";
     CODBCQuery& q = world.Q();
     char line[4096] = {};
     SQLLEN length = 0;
     q.Initialize(1, 0);
     q.BindCol(line, sizeof line, &length);
-    q.Execute(world.db.GetKind() == CTestDb::Kind::SQLite
-                  ? "SELECT name || ' ' || COALESCE(sql, '') FROM sqlite_master WHERE type = "
-                    "'index' AND tbl_name = 'Tickets'"
-                  : "SELECT indexname || ' ' || indexdef FROM pg_indexes WHERE schemaname = "
-                    "current_schema() AND tablename = 'tickets'");
+    q.Execute(sql.c_str());
     std::set<std::string> indexes;
     while (q.Fetch() == 0) indexes.insert(line);
     q.Initialize(1, 0);
     return indexes;
 }
 
+std::set<std::string> TicketIndexes(Installation& world) { return IndexesWhereTable(world, "="); }
+std::set<std::string> OtherIndexes(Installation& world) { return IndexesWhereTable(world, "<>"); }
+
 TEST_P(BulkIndexes, DroppedAndMadeAgainOrBackOnRollback) {
     Installation world(GetParam());
     world.Exec("CREATE UNIQUE INDEX UX_Test_Only ON Tickets (Subject) WHERE Subject='only'");
     const std::set<std::string> before = TicketIndexes(world);
     ASSERT_GT(before.size(), 10u);
+    const std::set<std::string> others = OtherIndexes(world);
+    ASSERT_FALSE(others.empty());
     {
         CDbTransaction transaction(world.Q());
         const std::vector<std::string> made = DropSecondaryIndexes(world.Q(), "Tickets");
@@ -53,6 +61,9 @@
             uniqueKept = uniqueKept || index.find("UX_Test_Only") != std::string::npos ||
                          index.find("ux_test_only") != std::string::npos;
         EXPECT_TRUE(uniqueKept);
+        EXPECT_EQ(OtherIndexes(world), others);
+        // What is left enforces keys or uniqueness: a second drop finds nothing.
+        EXPECT_TRUE(DropSecondaryIndexes(world.Q(), "Tickets").empty());
     }
     EXPECT_EQ(TicketIndexes(world), before);
     const bool sqlite = GetParam() == CTestDb::Kind::SQLite;
@@ -70,6 +81,40 @@
     }
 }
 
+TEST_P(BulkIndexes, DuplicateFailsWhileDropped) {
+    Installation world(GetParam());
+    world.Populate(20);
+    world.Exec("CREATE UNIQUE INDEX UX_Test_Only ON Tickets (Subject) WHERE Subject='only'");
+    ASSERT_GT(world.Count("SELECT COUNT(*) FROM Tickets"), 1);
+    const std::set<std::string> before = TicketIndexes(world);
+    {
+        CDbTransaction transaction(world.Q());
+        ASSERT_FALSE(DropSecondaryIndexes(world.Q(), "Tickets").empty());
+        // Last in its transaction: after a failure PostgreSQL takes only the rollback.
+        EXPECT_THROW(world.Exec("UPDATE Tickets SET Subject='only'"), ODBCError_t);
+    }
+    EXPECT_EQ(world.Count("SELECT COUNT(*) FROM Tickets WHERE Subject='only'"), 0);
+    EXPECT_EQ(TicketIndexes(world), before);
+}
+
+TEST_P(BulkIndexes, RowsWrittenWhileDroppedAreFound) {
+    Installation world(GetParam());
+    world.Populate(20);
+    const int tickets = world.Count("SELECT COUNT(*) FROM Tickets");
+    ASSERT_GT(tickets, 1);
+    const std::set<std::string> before = TicketIndexes(world), others = OtherIndexes(world);
+    {
+        CDbTransaction transaction(world.Q());
+        const std::vector<std::string> made = DropSecondaryIndexes(world.Q(), "Tickets");
+        world.Exec("UPDATE Tickets SET Subject='bulk'");
+        CreateIndexes(world.Q(), made);
+        transaction.Commit();
+    }
+    EXPECT_EQ(world.Count("SELECT COUNT(*) FROM Tickets WHERE Subject='bulk'"), tickets);
+    EXPECT_EQ(TicketIndexes(world), before);
+    EXPECT_EQ(OtherIndexes(world), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BulkIndexes,
                          ::testing::Values(CTestDb::Kind::SQLite, CTestDb::Kind::PostgreSQL),
                          [](const ::testing::TestParamInfo<CTestDb::Kind>& info) {
